Most of the synthesised sounds are completely dry: a note ends, and until the next one starts there is plain silence, so the brass, bells and telephone seem to play in no space at all. Give the reveal, both good-news and both bad-news sounds, the banker's ring, the start/end jingle and the answer prompt a sense of room that suits each. Closing notes may end a little sooner so the room can be heard. Keep the reveal's drum and the jingle's bass and beat dry. Ambience and call end stay unchanged, as do sample counts and peak levels.

The makers I am concerned with write each note straight into the track that becomes the finished sound. What a note leaves behind is only its own envelope, so once its length is over, nothing of it remains. This is the cause of the dry character: no stage between the notes and the final conversion carries energy forward in time.

BadNews shows it clearly. The first note starts at 0.02 s and lasts 0.38 s, which at 11,025 Hz covers samples 220 to 4408. The second note starts at 0.42 s, which is sample 4630. The 221 samples in between receive nothing, so they come out as the 8-bit midpoint. A muted brass line that drops to digital silence between notes sounds like a test tone and not like a player.

Longer releases on the voices are the obvious cheap answer, but they solve a different problem. A release keeps the same steady tone going more quietly, whereas a room returns many delayed copies that blur into each other. The voices are also shared between sounds, so a longer brass release chosen for one sound would leak into the others. I prefer a separate stage that takes a rendered part and adds it to the track together with its echoes.

That stage works on whole tracks and not on single notes. The echoes are linear, so the result for a part is the same as the sum over its notes, and one pass per part is much cheaper than one per note. It also lets a maker decide which parts go through it. In Reveal the drum is still written directly into the track, because a low thump smeared through a hall turns to mud, while the roll and the band each get their own amount.

The room has two stages. The first is five early echoes with fixed relative delays, stretched by the room's size, which tell the ear how far away the walls are. Their signs alternate, so a held note is not boosted by all of them at once. The second is a tail of six parallel feedback combs followed by two allpass filters, fed through a pre-delay. This is the classic structure, it needs only the standard library, and it has no random element, so the generated files stay reproducible.

Each comb gets its feedback from the decay time: ten to the power of minus three times its delay divided by the decay. For the hall's shortest comb that is 0.0297 s against 1.2 s, which gives about 0.843. After 1.2 s of rounds the level is down by a factor of a thousand, or 60 dB, whichever comb one looks at. Since the delay and the decay are both positive, the feedback is always below one. The damping filter in the loop has a gain of at most one, so the tail cannot grow.

A single sample of value 1 at the start of a part makes the timing concrete. Written directly, it gives that one sample and nothing more. Through the hall at full send, the direct sample is still there, the first echo follows 121 samples later at 0.25 times 0.9, or 0.225, and the tail starts after the pre-delay of 198 samples plus the shortest comb of 327, so at sample 525. That is just under 50 ms, late enough to keep the attack clear.

For the BadNews gap, the stage room has a size of 0.7, so its last early echo is 316 samples late. Throughout the gap from 4409 to 4629 that echo reads samples 4093 to 4313, which lie inside the first note. The silence is therefore filled from its very first sample, and the tail lies beneath it. I keep the stage's decay at 0.6 s because the line descends in small steps, and a hall-length tail would pile neighbouring notes into a cluster.

The sample count is fixed: the header promises exactly dataBytes samples, so the tail cannot extend the sound. Several sounds currently hold their last note almost to the end, which would leave no space for it. MildBadNews plays one note until 0.97 s; at 0.8 s long it ends at 0.82 s and hands over to the stage. I shorten the closing notes of the other musical sounds in the same spirit. The ring needs no shortening.

The jingle needs a little more care. Its tune gives an eight-eighth note an extra 0.4 s, so the final C runs for 1.84 s, and the band holds its last bass note for a fixed 1.5 s, while the closing chord follows the end time it is given. If I moved only that end time, the chord would stop while the tune and the bass carried on. So the tune also receives the end and limits each note to it, and the last bass note takes the same length as the chord. With 0.3 s kept free, all three stop together.

The beat, the hats and the bass of the jingle still go directly into the track, and only the pads and the tune get the studio. A high-pass at 120 Hz in front of the tail additionally keeps the lowest energy of the wet parts out of the combs, where it would boom. The early echoes are not filtered, since five single copies do not build up in that way.

Loudness is handled by Finish, which scales the track to the wanted peak and fades both ends. The echoes go in before that, so the peak in the table still holds, and the direct sound becomes somewhat quieter whenever the echoes raise the loudest sample. Its fade also takes care of whatever tail is left at the last sample. No caller has to change, because SynthesiseSound still takes just a number and returns the bytes for EncodeWav.

There is one trap in the new stage: it reads the part while it writes to the output. If both were the same track, each early echo would read samples that already contain echoes. Every maker that uses the stage therefore renders each part for it into a silent track of the same length first, and the comment on the stage states this condition. A delay that rounds down to zero samples would also break the ring buffer, so its length is kept at one or more.

A test should pin down that every sound keeps its dataBytes and reaches its peak to within rounding, and that two runs give identical bytes. It should check that BadNews is no longer constant between samples 4409 and 4629, and that MildBadNews still moves after 0.82 s. The ambience and the call end should match the bytes they give today exactly. Whether the send levels are musically right can only be judged by listening, so I keep them as plain numbers at each call, where they are easy to adjust.

@@ -169,6 +169,138 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+/* A silent track as long as the given one, to play one part of a sound into. */
+Track SilentLike(const Track &track)
+{
+    return Track(track.size(), 0.0f);
+}
+
+/* The room a part is played in. The part is heard directly, then as a few
+   early echoes off the walls, then as a dense tail that dies away. */
+struct Room {
+    float size;     /* stretches the echo delays; 1 is a concert hall */
+    float preDelay; /* seconds before the part enters the tail */
+    float decay;    /* seconds in which the tail falls by 60 dB */
+    float damping;  /* 0..1: how much treble the tail loses on each round */
+    float early;    /* level of the early echoes */
+    float late;     /* level of the tail */
+};
+
+const Room HALL = {1.0f, 0.018f, 1.2f, 0.35f, 0.25f, 0.5f};
+const Room STAGE = {0.7f, 0.010f, 0.6f, 0.45f, 0.25f, 0.4f};
+const Room STUDIO = {0.55f, 0.006f, 0.5f, 0.25f, 0.2f, 0.35f};
+const Room OFFICE = {0.4f, 0.002f, 0.35f, 0.5f, 0.3f, 0.3f};
+
+struct Echo {
+    float delay; /* seconds, in a room of size 1 */
+    float level;
+};
+
+/* The signs alternate so that a held note is not boosted by all of them. */
+const Echo EARLY_ECHOES[] = {
+    {0.011f, 0.9f}, {0.017f, -0.75f}, {0.023f, 0.6f}, {0.031f, -0.5f}, {0.041f, 0.4f}};
+
+/* Delays of the tail in seconds. They are in no simple ratio, so the rounds
+   of one comb fall between those of the others. */
+const float COMB_DELAYS[] = {0.0297f, 0.0331f, 0.0371f, 0.0399f, 0.0411f, 0.0437f};
+const float ALLPASS_DELAYS[] = {0.005f, 0.0017f};
+const float ALLPASS_GAIN = 0.5f;
+const float TAIL_LOW_CUT = 120.0f; /* Hz; bass below this would boom in the tail */
+
+/* Read gives what was written a fixed time ago; call it before Write. */
+struct DelayLine {
+    std::vector<float> ring;
+    size_t at = 0;
+
+    explicit DelayLine(float seconds)
+        : ring(static_cast<size_t>(std::max(1.0f, seconds * RATE)), 0.0f)
+    {
+    }
+    float Read() const
+    {
+        return ring[at];
+    }
+    void Write(float v)
+    {
+        ring[at] = v;
+        at = (at + 1) % ring.size();
+    }
+};
+
+/* Repeats its input at a fixed interval, each time weaker and duller. */
+struct Comb {
+    DelayLine line;
+    float feedback;
+    float damping;
+    float low = 0.0f;
+
+    Comb(float seconds, float decay, float damp)
+        : line(seconds), feedback(std::pow(10.0f, -3.0f * seconds / decay)), damping(damp)
+    {
+    }
+    float Next(float in)
+    {
+        float out = line.Read();
+        low += (1.0f - damping) * (out - low);
+        line.Write(in + feedback * low);
+        return out;
+    }
+};
+
+/* Smears the echoes in time without colouring them. */
+struct Allpass {
+    DelayLine line;
+
+    explicit Allpass(float seconds) : line(seconds) {}
+    float Next(float in)
+    {
+        float held = line.Read();
+        float v = in + ALLPASS_GAIN * held;
+        line.Write(v);
+        return held - ALLPASS_GAIN * v;
+    }
+};
+
+void AddEarlyEchoes(Track &out, const Track &part, const Room &room, float send)
+{
+    for (const Echo &echo : EARLY_ECHOES) {
+        size_t delay = static_cast<size_t>(echo.delay * room.size * RATE);
+        float level = send * room.early * echo.level;
+        for (size_t i = delay; i < out.size(); ++i) out[i] += level * part[i - delay];
+    }
+}
+
+void AddTail(Track &out, const Track &part, const Room &room, float send)
+{
+    std::vector<Comb> combs;
+    for (float d : COMB_DELAYS) combs.push_back(Comb(d * room.size, room.decay, room.damping));
+    std::vector<Allpass> diffusers;
+    for (float d : ALLPASS_DELAYS) diffusers.push_back(Allpass(d));
+    DelayLine before(room.preDelay);
+
+    const float lowCut = 1.0f - std::exp(-2.0f * PI * TAIL_LOW_CUT / RATE);
+    const float level = send * room.late / combs.size();
+    float bass = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        bass += lowCut * (part[i] - bass);
+        float in = before.Read();
+        before.Write(part[i] - bass);
+        float tail = 0.0f;
+        for (Comb &comb : combs) tail += comb.Next(in);
+        for (Allpass &diffuser : diffusers) tail = diffuser.Next(tail);
+        out[i] += level * tail;
+    }
+}
+
+/* Adds the part to out as heard in the room; send (0..1) says how much of it
+   reaches the walls. The two must be different tracks of the same length. */
+void AddInRoom(Track &out, const Track &part, const Room &room, float send)
+{
+    for (size_t i = 0; i < out.size(); ++i) out[i] += part[i];
+    AddEarlyEchoes(out, part, room, send);
+    AddTail(out, part, room, send);
+}
+
 /* Scales the track to the wanted peak, fades both ends and turns it into
    unsigned 8-bit samples. */
 std::vector<uint8_t> Finish(Track &track, float peak)
@@ -194,27 +326,33 @@
 
 void Reveal(Track &t)
 {
+    Track roll = SilentLike(t), band = SilentLike(t);
     /* A snare roll that swells into the hit, over a rising whoosh. */
     for (int i = 0; i < 10; ++i)
-        AddNoiseHit(t, 0.015f + i * 0.03f, 0.05f, 0.12f + 0.1f * i, 35.0f, 0.55f, 100u + i);
-    AddNote(t, PAD, 0.0f, 0.34f, Note(A3), 0.3f, Shape{12.0f});
+        AddNoiseHit(roll, 0.015f + i * 0.03f, 0.05f, 0.12f + 0.1f * i, 35.0f, 0.55f, 100u + i);
+    AddNote(roll, PAD, 0.0f, 0.34f, Note(A3), 0.3f, Shape{12.0f});
     const float hit = 0.33f;
+    AddNoiseHit(band, hit, 1.1f, 0.22f, 5.0f, 0.9f, 7u, true);
+    AddChord(band, STAB, hit, 1.0f, {D4, F4, A4, D5}, 0.22f);
+    AddChord(band, CHIME, hit, 1.0f, {D5, A5}, 0.12f);
+    /* The roll is close by, the band fills the hall, the drum stays dry. */
+    AddInRoom(t, roll, HALL, 0.4f);
+    AddInRoom(t, band, HALL, 1.0f);
     AddThump(t, hit, 0.9f, 160.0f, Note(D3) * 0.5f, 5.0f);
-    AddNoiseHit(t, hit, 1.1f, 0.22f, 5.0f, 0.9f, 7u, true);
-    AddChord(t, STAB, hit, 1.17f, {D4, F4, A4, D5}, 0.22f);
-    AddChord(t, CHIME, hit, 1.17f, {D5, A5}, 0.12f);
 }
 
 void BadNews(Track &t)
 {
     const int notes[] = {G3, F3 + 1, F3, E3};
     const float starts[] = {0.02f, 0.42f, 0.82f, 1.22f};
-    const float lengths[] = {0.38f, 0.38f, 0.38f, 0.8f};
+    const float lengths[] = {0.38f, 0.38f, 0.38f, 0.62f};
+    Track horn = SilentLike(t);
     for (int i = 0; i < 4; ++i) {
         bool last = i == 3;
         Shape shape = {last ? -0.7f : -0.3f, last ? 0.3f : 0.0f, 0.8f};
-        AddNote(t, BRASS, starts[i], lengths[i], Note(notes[i]), 0.5f, shape);
-    }
+        AddNote(horn, BRASS, starts[i], lengths[i], Note(notes[i]), 0.5f, shape);
+    }
+    AddInRoom(t, horn, STAGE, 1.0f);
 }
 
 void Ambience(Track &t)
@@ -244,33 +382,45 @@
 
 void BankerCall(Track &t)
 {
-    AddRing(t, 0.02f, 0.4f);
-    AddRing(t, 0.62f, 0.4f);
+    Track phone = SilentLike(t);
+    AddRing(phone, 0.02f, 0.4f);
+    AddRing(phone, 0.62f, 0.4f);
+    AddInRoom(t, phone, OFFICE, 1.0f);
 }
 
 void MildGoodNews(Track &t)
 {
     const int rise[] = {C5, E5, G5, C6, E6};
-    for (int i = 0; i < 5; ++i) AddNote(t, MALLET, 0.02f + i * 0.11f, 1.2f, Note(rise[i]), 0.4f);
-    AddChord(t, PAD, 0.5f, 2.5f, {C4, E4, G4, C5}, 0.2f);
-    AddChord(t, BELL, 0.57f, 2.45f, {C6, G6}, 0.12f);
+    Track mallets = SilentLike(t), chords = SilentLike(t);
+    for (int i = 0; i < 5; ++i)
+        AddNote(mallets, MALLET, 0.02f + i * 0.11f, 1.2f, Note(rise[i]), 0.4f);
+    AddChord(chords, PAD, 0.5f, 2.25f, {C4, E4, G4, C5}, 0.2f);
+    AddChord(chords, BELL, 0.57f, 2.2f, {C6, G6}, 0.12f);
+    AddInRoom(t, mallets, HALL, 0.6f);
+    AddInRoom(t, chords, HALL, 1.0f);
 }
 
 void GoodNews(Track &t)
 {
     const int call[] = {G4, C5, E5, G5};
-    for (int i = 0; i < 4; ++i) AddNote(t, BRASS, 0.02f + i * 0.13f, 0.16f, Note(call[i]), 0.4f);
+    Track brass = SilentLike(t), shine = SilentLike(t);
+    for (int i = 0; i < 4; ++i)
+        AddNote(brass, BRASS, 0.02f + i * 0.13f, 0.16f, Note(call[i]), 0.4f);
     const float held = 0.55f;
-    AddChord(t, HELD_BRASS, held, 2.88f, {C4, E4, G4, C5, E5}, 0.2f);
-    AddNote(t, HELD_BRASS, held, 2.88f, Note(C3), 0.3f);
+    AddChord(brass, HELD_BRASS, held, 2.6f, {C4, E4, G4, C5, E5}, 0.2f);
+    AddNote(brass, HELD_BRASS, held, 2.6f, Note(C3), 0.3f);
     for (int i = 0; i < 6; ++i)
-        AddNote(t, BELL, held + 0.1f + i * 0.09f, 1.8f, Note(C6 + (i % 3) * 4), 0.08f);
-    AddNoiseHit(t, held, 2.0f, 0.15f, 2.0f, 0.9f, 5u, true);
+        AddNote(shine, BELL, held + 0.1f + i * 0.09f, 1.8f, Note(C6 + (i % 3) * 4), 0.08f);
+    AddNoiseHit(shine, held, 2.0f, 0.15f, 2.0f, 0.9f, 5u, true);
+    AddInRoom(t, brass, HALL, 0.8f);
+    AddInRoom(t, shine, HALL, 1.0f);
 }
 
 void MildBadNews(Track &t)
 {
-    AddNote(t, BRASS, 0.02f, 0.95f, Note(D3), 0.5f, Shape{-1.0f, 0.2f, 0.7f});
+    Track horn = SilentLike(t);
+    AddNote(horn, BRASS, 0.02f, 0.8f, Note(D3), 0.5f, Shape{-1.0f, 0.2f, 0.7f});
+    AddInRoom(t, horn, STAGE, 1.0f);
 }
 
 /* The jingle: four bars of eighth notes at 0.18 s, a tune over chords,
@@ -278,7 +428,8 @@
 const float EIGHTH = 0.18f;
 const float JINGLE_START = 0.02f;
 
-void AddJingleTune(Track &t)
+/* No note of the tune sounds past end seconds. */
+void AddJingleTune(Track &t, float end)
 {
     struct Step {
         int note;
@@ -290,14 +441,15 @@
     };
     float at = JINGLE_START;
     for (const Step &s : tune) {
-        float length = s.eighths * EIGHTH + (s.eighths == 8 ? 0.4f : 0.05f);
+        float length = std::min(s.eighths * EIGHTH + 0.05f, end - at);
         AddNote(t, PIANO, at, length, Note(s.note), 0.3f);
         AddNote(t, BELL, at, length, Note(s.note), 0.08f);
         at += s.eighths * EIGHTH;
     }
 }
 
-void AddJingleBand(Track &t, float end)
+/* Bass and beat go into t, the chords into a track of their own. */
+void AddJingleBand(Track &t, Track &pads, float end)
 {
     const int chords[4][3] = {{C4, E4, G4}, {F4, A4, C5}, {G3, B3, F4}, {C4, E4, G4}};
     const int bass[4] = {C3, F3, G2, C3};
@@ -305,10 +457,10 @@
         bool last = bar == 3;
         float start = JINGLE_START + bar * 8 * EIGHTH;
         float length = last ? end - start : 8 * EIGHTH;
-        for (int n : chords[bar]) AddNote(t, PAD, start, length, Note(n), 0.08f);
+        for (int n : chords[bar]) AddNote(pads, PAD, start, length, Note(n), 0.08f);
         for (int beat = 0; beat < (last ? 1 : 4); ++beat) {
             float at = start + beat * 2 * EIGHTH;
-            AddNote(t, PIANO, at, last ? 1.5f : 2 * EIGHTH, Note(bass[bar]), 0.3f);
+            AddNote(t, PIANO, at, last ? length : 2 * EIGHTH, Note(bass[bar]), 0.3f);
             AddThump(t, at, 0.35f, 140.0f, 60.0f, 18.0f);
             if (!last) AddNoiseHit(t, at + EIGHTH, 0.05f, 0.06f, 60.0f, 0.9f, 40u + beat, true);
         }
@@ -317,15 +469,22 @@
 
 void StartEnd(Track &t)
 {
-    AddJingleTune(t);
-    AddJingleBand(t, t.size() / RATE - 0.02f);
+    /* The last chord stops early enough for the room to ring out. */
+    const float end = t.size() / RATE - 0.3f;
+    Track tune = SilentLike(t), pads = SilentLike(t);
+    AddJingleTune(tune, end);
+    AddJingleBand(t, pads, end);
+    AddInRoom(t, tune, STUDIO, 0.7f);
+    AddInRoom(t, pads, STUDIO, 1.0f);
 }
 
 void AnswerPrompt(Track &t)
 {
     const int chime[] = {G5, C6, E6};
+    Track bells = SilentLike(t);
     for (int i = 0; i < 3; ++i)
-        AddNote(t, CHIME, 0.01f + i * 0.09f, 1.06f - i * 0.09f, Note(chime[i]), 0.35f);
+        AddNote(bells, CHIME, 0.01f + i * 0.09f, 0.9f - i * 0.09f, Note(chime[i]), 0.35f);
+    AddInRoom(t, bells, STUDIO, 0.8f);
 }
 
 void CallEnd(Track &t)
